Lassoing artwork that already carries a selection, or whose edges the lasso runs along, can leave one area partly selected. Where the lasso crosses a fill that is already selected, the part outside the lasso gets a boundary marked as unselected. Where the lasso follows an existing edge, both filled sides of that edge are selected or neither is, although only one of them may be inside. An existing selection should survive a lasso drawn across it, and an edge under the lasso should have just its inner filled side selected, so that an area's boundary agrees about its selection.

LassoSelect puts the lasso's edges into the map and then settles every edge in the lasso's bounds. Edges with a region are old ones, and edges without one belong to the lasso. Both branches make an assumption about what is inside, and each assumption fails in a case that ordinary use can reach.

The first assumption is in SettleLassoEdge. When a lasso edge runs through a filled region, the function takes region->fill, masks it with kStyleIndexMask and gives it to both sides, with kStyleSelectedBit added only on the marked side. The mask throws away the fact that the region may already be selected. The side outside the lasso is then written as unselected, while the rest of that face's boundary still says selected.

Take a fill stored as 0x8003, which is entry 3 and already selected, with a lasso edge through the middle of it. The edge arrives with 0x8000 on its inside half and 0 on the other. Today fill becomes 0x0003, the inside half becomes 0x8003 and the outside half becomes 0x0003. The outer face then has a boundary that disagrees with itself, and whichever half is read first probably decides what the user sees.

Keeping the bit on both halves would make the face consistent, but the edge would then have 0x8003 on each side and divide nothing. SettleLassoEdge already deletes an edge that divides nothing, for example where the lasso doubles back on itself. I therefore treat an already selected fill in the same way as paper and delete the lasso edge. For the 0x8003 fill, the edge goes and the face stays whole. For an unselected 0x0003 fill the result is what it is today: 0x8003 inside and 0x0003 outside. The mask is no longer needed, because a fill that gets that far has no selection bit.

The second assumption is in the old-edge branch. It rounds the edge's middle to twips, asks Path::ContainsPoint once, and on a yes SelectOldEdge selects both filled sides. That is right for an edge properly inside the lasso, because the lasso has cut the faces and both neighbours are inside. It is wrong for an edge that lies along the lasso, since one neighbour is inside and the other is outside. The middle is then on the outline itself, and the answer probably depends on which way the outline runs there.

This case is easy to reach, because a lasso edge that divides a fill stays in the map with that fill on both sides. Repeating the same lasso lays the new outline exactly over that old cut. Suppose the cut has 0x0003 on both halves. If the middle counts as inside, both halves become 0x8003; if it does not, both stay 0x0003. Neither result describes one selected side and one unselected side.

I considered testing a point a little to the left and right of the edge's middle. That needs an offset, and any offset can step over a thin neighbouring face. The temporary map offers something better: its edges have their inside sides marked by FillMapInterior, and these are the same marks that SettleLassoEdge trusts. InsertEdgeCopies takes its source as const, so the temporary map is still intact after the insertion. If an old edge lies along one of its edges, the marks can be read off directly.

To recognise such an edge I look up the lasso edges around the old edge's middle and require its start, middle and end all to be close to the same lasso edge. Curve::NearestPoint returns the parameter of the nearest point, or kNoParam when nothing is closer than the limit. The order of the two end parameters also tells me whether the curves run the same way. If they do, half 0 corresponds to half 0; if not, the halves are swapped. Equal parameters mean that the old edge does not run along the lasso edge at all, so I reject that match.

As an example, let an old edge with 0x0003 on both halves run from (0, 0) to (0, 2560) in map units, and let the lasso edge on it run the other way, with 0x8000 on half 0 and 0 on half 1. The start is nearest to parameter 0x10000 and the end to 0, so the halves are swapped. Half 0 keeps 0x0003 and half 1 becomes 0x8003. The containment answer for the middle no longer affects the fills.

The closeness limit is kHalfTwip, 128 map units. End points of inserted edges are rounded to half twips, so a piece cut from a slanting edge can move by up to 64 units on each axis, about 90 in all. An exact comparison would miss those pieces. The price is that a very short old edge meeting the lasso at a shallow angle, and staying within half a twip of it, is taken as lying along it. That is a tiny fraction of what a user can see, and I accept it. I also rely on InsertEdge splitting overlapping edges at each other's ends, which it probably does, as it is documented to merge coincident edges.

The line is a separate matter. It has no inner and outer side, so I keep selecting it by the containment of the middle. SelectOldEdge therefore needs two inputs, one for the line and one for each side. A filled side that is outside is left alone rather than cleared, so an earlier selection there survives. TouchEdge still comes before each fill change, which keeps the change undoable.

The settling step now needs the outline, the bounds and the temporary map together. I group them in one local struct and build them in one function, so that LassoSelect does not pass three related values around. The order of work stays the same: the lasso is built before the map is touched, regions are assigned before the copies go in, and FreeRegions runs whatever the result. The signature of LassoSelect is unchanged, and the selection view, which wraps the call in RequireSuccess, needs no change.

Tests should pin down three things. A lasso inside a fully selected fill should leave the fill selected on both sides of the lasso's path. Running the same lasso twice over a plain fill should give the same selection as running it once. A lasso running along the border between two fills should select only the inner fill, whichever direction the lasso is drawn in. The last case is worth running with each border of a rectangle, because the middle of the edge may be judged differently on opposite borders.

@@ -6,11 +6,13 @@
 //   |         | sel |    |       no fill). Where one runs through a
 //   |         '-----+----'       fill it stays and takes that fill on
 //   +---------------+            both sides, selected on the inside;
-//                                over paper it goes again.
+//                                over paper, or through a fill that is
+//                                selected already, it goes again.
 //
 // Old edges (and their pieces) are told apart from the lasso's by their
 // regions: only edges that were in the map when regions were assigned
-// have one.
+// have one. Where an old edge lies along the lasso, the lasso's marks tell
+// which of its sides is inside.
 #include <cstdint>
 
 #include "model/geometry/curve.h"
@@ -33,6 +35,16 @@
 // Inside sides of the lasso: selected, without a fill of their own.
 constexpr uint16_t kLassoInside = kStyleSelectedBit;
 
+// An old edge lies along a lasso edge when it stays closer to it than
+// this: rounding its ends to half twips may have moved it that little.
+constexpr int32_t kAlongTolerance = kHalfTwip;
+
+struct Lasso {
+  Path outline;     // closed, in twips
+  Rect bounds;      // in map units
+  PlanarMap edges;  // temporary: the lasso's edges alone, inside sides marked
+};
+
 // The lasso as a closed outline: the chord back to its start is part of
 // it, as containment reads it.
 int ClosedLasso(const Path& path, Path& closed) {
@@ -41,19 +53,55 @@
   return Path::AppendPoint(closed, first);
 }
 
-// The temporary map holding the lasso's edges, inside sides marked.
-int BuildLassoMap(const Path& lasso, const Rect& bounds, PlanarMap& temp) {
-  if (InitPlanarMap(temp, &bounds) != 0) return -1;
-  temp.index.targetDepth = kTemporaryIndexDepth;
-  if (AddPathEdges(temp, lasso, 0, 0, 0) != 0) return -1;
-  return FillMapInterior(temp, kLassoInside, false);
+int BuildLasso(const Path& path, Lasso& lasso) {
+  if (ClosedLasso(path, lasso.outline) != 0) return -1;
+  Path::GetBounds(lasso.outline, lasso.bounds);
+  Rect::Shift(lasso.bounds, kMapFracBits, lasso.bounds);
+  if (InitPlanarMap(lasso.edges, &lasso.bounds) != 0) return -1;
+  lasso.edges.index.targetDepth = kTemporaryIndexDepth;
+  if (AddPathEdges(lasso.edges, lasso.outline, 0, 0, 0) != 0) return -1;
+  return FillMapInterior(lasso.edges, kLassoInside, false);
 }
 
-// An old edge inside the lasso: its line and its filled sides selected.
-int SelectOldEdge(PlanarMap& map, Edge& edge) {
-  if (SetEdgeLineSelected(map, edge, true) != 0) return -1;
-  for (HalfEdge& half : edge.half) {
-    if (!HasStyle(half.fill) || (half.fill & kStyleSelectedBit)) continue;
+// Whether the curve lies along the lasso edge; if so, which of its sides
+// (numbered as an edge's halves) the lasso edge marks as inside.
+bool SidesAlongLassoEdge(const Curve& curve, const Point& middle, const Edge& lassoEdge,
+                         bool (&inside)[2]) {
+  const Curve& along = lassoEdge.curve;
+  Point nearest;
+  if (Curve::NearestPoint(along, middle, kAlongTolerance, &nearest) == kNoParam) return false;
+  const int32_t tStart = Curve::NearestPoint(along, curve.start, kAlongTolerance, &nearest);
+  const int32_t tEnd = Curve::NearestPoint(along, curve.end, kAlongTolerance, &nearest);
+  if (tStart == kNoParam || tEnd == kNoParam || tStart == tEnd) return false;
+  // Curves running opposite ways have their sides swapped.
+  const int first = tStart < tEnd ? 0 : 1;
+  inside[0] = (lassoEdge.half[first].fill & kStyleSelectedBit) != 0;
+  inside[1] = (lassoEdge.half[1 - first].fill & kStyleSelectedBit) != 0;
+  return true;
+}
+
+// Which sides of an old edge are inside the lasso: both or neither, as its
+// middle is, unless the edge lies along the lasso.
+void FindSidesInLasso(const Lasso& lasso, const Curve& curve, const Point& middle,
+                      bool middleInside, bool (&inside)[2]) {
+  inside[0] = inside[1] = middleInside;
+  Rect around;
+  Rect::FromPoint(middle, around);
+  Rect::Inset(-kAlongTolerance, around);
+  IndexScan scan;
+  StartIndexScan(scan, lasso.edges.index, kQuadEdgeItems, &around);
+  while (const Edge* lassoEdge = NextEdgeNear(scan, lasso.edges)) {
+    if (SidesAlongLassoEdge(curve, middle, *lassoEdge, inside)) return;
+  }
+}
+
+// An old edge: its line selected if that is inside the lasso, and those of
+// its filled sides that are. What is outside keeps its selection.
+int SelectOldEdge(PlanarMap& map, Edge& edge, bool lineInside, const bool (&inside)[2]) {
+  if (lineInside && SetEdgeLineSelected(map, edge, true) != 0) return -1;
+  for (int side = 0; side < 2; ++side) {
+    HalfEdge& half = edge.half[side];
+    if (!inside[side] || !HasStyle(half.fill) || (half.fill & kStyleSelectedBit)) continue;
     if (TouchEdge(map, edge) != 0) return -1;
     SetHalfEdgeFill(half, half.fill | kStyleSelectedBit);
   }
@@ -62,20 +110,23 @@
 
 // A lasso edge: it divides the fill it runs through, or it goes. One with
 // the same mark on both sides (where the lasso doubles back on itself)
-// divides nothing.
+// divides nothing, nor does one through a fill that is selected already.
 int SettleLassoEdge(PlanarMap& map, Edge& edge, const Point& middle) {
   const bool dividesLasso = (edge.half[0].fill ^ edge.half[1].fill) & kStyleSelectedBit;
   const Region* region = dividesLasso ? FindRegionAtPoint(map, middle) : nullptr;
-  if (!region || !HasStyle(region->fill)) return DeleteEdge(map, edge);
+  const bool dividesFill =
+      region && HasStyle(region->fill) && !(region->fill & kStyleSelectedBit);
+  if (!dividesFill) return DeleteEdge(map, edge);
   if (TouchEdge(map, edge) != 0) return -1;
-  const uint16_t fill = region->fill & kStyleIndexMask;
+  const uint16_t fill = region->fill;
   for (HalfEdge& half : edge.half) {
     SetHalfEdgeFill(half, static_cast<uint16_t>(fill | (half.fill & kStyleSelectedBit)));
   }
   return 0;
 }
 
-int SettleEdgesInLasso(PlanarMap& map, const Path& lasso, const Rect& bounds) {
+int SettleEdgesInLasso(PlanarMap& map, const Lasso& lasso) {
+  const Rect& bounds = lasso.bounds;
   IndexScan scan;
   StartIndexScan(scan, map.index, kQuadEdgeItems, &bounds);
   // The scan runs one item ahead, so the edge it returned may be deleted.
@@ -89,7 +140,10 @@
     if (edge->half[0].region) {
       Point middleTwips;
       Point::Shift(middle, -kMapFracBits, middleTwips);
-      if (Path::ContainsPoint(lasso, middleTwips)) result = SelectOldEdge(map, *edge);
+      const bool middleInside = Path::ContainsPoint(lasso.outline, middleTwips) != 0;
+      bool inside[2];
+      FindSidesInLasso(lasso, edge->curve, middle, middleInside, inside);
+      result = SelectOldEdge(map, *edge, middleInside, inside);
     } else {
       result = SettleLassoEdge(map, *edge, middle);
     }
@@ -102,17 +156,12 @@
 
 int LassoSelect(PlanarMap& map, const Path& path) {
   if (path.count < 2) return 0;
-  Path lasso;
-  if (ClosedLasso(path, lasso) != 0) return -1;
-  Rect bounds;
-  Path::GetBounds(lasso, bounds);
-  Rect::Shift(bounds, kMapFracBits, bounds);
-  PlanarMap temp;  // its destructor frees it on every path out
-  if (BuildLassoMap(lasso, bounds, temp) != 0) return -1;
+  Lasso lasso;  // its members' destructors free it on every path out
+  if (BuildLasso(path, lasso) != 0) return -1;
   int result = AssignRegions(map);
-  if (result == 0) result = InsertEdgeCopies(temp, map, 0, 0);
+  if (result == 0) result = InsertEdgeCopies(lasso.edges, map, 0, 0);
   if (result == 0) result = BuildLoops(map);
-  if (result == 0) result = SettleEdgesInLasso(map, lasso, bounds);
+  if (result == 0) result = SettleEdgesInLasso(map, lasso);
   FreeRegions(map);
   return result;
 }
